A print queue can be told to hold its new jobs while it still counts as idle or processing, for instance with `cupsdisable --hold`. It can also be on its way to a pause while the current job finishes. Today we describe such a queue as not paused, so a document sent to it looks like one that will print, when it will sit there until someone resumes the queue.

Queues in these two situations should be reported as paused, just as stopped ones already are. Ordinary printer conditions, such as low paper, must not count as a pause.

The present code decides `enPausa` from one fact: the `printer-state` option, converted to an integer, equals `kDetenida`, which is 5, IPP's "stopped". The header describes the field more broadly, as a queue that takes jobs and holds them until it is resumed. A stopped queue fits that description, but it is not the only kind that does.

CUPS can hold new jobs without stopping the queue. After `cupsdisable --hold` the state stays idle or processing, and the fact appears in another attribute, `printer-state-reasons`, as the keyword `hold-new-jobs`. IPP also defines `moving-to-paused`, for a printer that has been paused but is still taking time to stop. In both cases a job sent now is accepted and then waits, which is what `enPausa` is meant to announce before a document goes out.

Take a queue with `printer-state` "3" and `printer-state-reasons` "hold-new-jobs". Today the comparison is 3 == 5, so `enPausa` is false. With the change, the state comparison is still false, but the reason matches and `enPausa` becomes true. A queue with state "4" and reasons "media-low-warning,moving-to-paused" goes from false to true in the same way. A queue with state "3" and reasons "none" gives false both before and after.

I keep the state comparison and add the reasons as a second way to be paused, joined with `||`. Replacing the state with the reasons alone would make a stopped queue depend on the print system also publishing a suitable reason, and I see no need to take that risk. I also leave the plain `paused` keyword out of the list: it normally accompanies the stopped state, which the first half of the condition already covers.

The reasons need more care than a substring search. An attribute with several values reaches the destination's options as one string joined by commas, so I split it and compare whole keywords. IPP also allows a severity suffix on each keyword: `-report`, `-warning` or `-error`. I strip at most one of these before comparing, so "moving-to-paused-report" counts as a pause, while "media-low-warning" becomes "media-low" and matches nothing. Looking for the word "paused" anywhere in the string would be shorter, but it would miss `hold-new-jobs` and could match an unrelated vendor keyword.

An absent attribute needs no branch of its own. `opcion` already builds a `QByteArray` from whatever the option lookup returns, and for a missing option that should be an empty array. Splitting it gives at most an empty keyword, which equals neither entry in the list, so the answer then rests on `printer-state` alone, as it does today. I also trim each keyword, in case a print system puts a space after the comma.

`aceptaTrabajos` does not change, and that matters: a queue that holds new jobs still accepts them, so it must not be confused with one closed to jobs. What a caller will notice is `enPausa` being true for more queues. The printing code in `src/reports/impresion_papel.cpp` calls `consultarCola`, and it probably already has something to say about a paused queue. It should need no change, though its wording is worth checking against a queue that is only holding new jobs. The struct itself stays as it is, because the field's existing meaning already covers these cases.

A test would need a print system, real or simulated, that publishes chosen attributes. It should pin down that state 5 still gives a pause whatever the reasons are, and that `hold-new-jobs` and `moving-to-paused` give one with state 3 or 4, alone, among other reasons, and with a severity suffix. It should also check that "none", "media-low-warning" and a missing attribute do not. The two helpers live in the anonymous namespace, so such a test has to go through `consultarCola`.

@@ -1,6 +1,10 @@
 #include "platform/cola_impresion.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -11,6 +15,34 @@
 
 // The printer-state of a stopped queue (IPP's "stopped").
 constexpr int kDetenida = 5;
+
+// The printer-state-reasons of a queue that takes jobs and holds them while its printer-state
+// still says idle or processing: told to hold the new ones (cupsdisable --hold), or paused and
+// still finishing the job at hand.
+constexpr const char* kMotivosDeRetencion[] = {"hold-new-jobs", "moving-to-paused"};
+
+// What IPP lets a printer append to a reason to say how serious it is.
+constexpr const char* kGravedades[] = {"-report", "-warning", "-error"};
+
+QByteArray sinGravedad(const QByteArray& motivo)
+{
+    for (const char* gravedad : kGravedades) {
+        if (motivo.endsWith(gravedad))
+            return motivo.left(motivo.size() - static_cast<int>(qstrlen(gravedad)));
+    }
+    return motivo;
+}
+
+// Whether any of the reasons, which libcups joins with commas, says that new jobs are held.
+bool retieneTrabajos(const QByteArray& motivos)
+{
+    const QList<QByteArray> lista = motivos.split(',');
+    return std::any_of(lista.begin(), lista.end(), [](const QByteArray& motivo) {
+        const QByteArray palabra = sinGravedad(motivo.trimmed());
+        return std::any_of(std::begin(kMotivosDeRetencion), std::end(kMotivosDeRetencion),
+                           [&](const char* retencion) { return palabra == retencion; });
+    });
+}
 
 } // namespace
 
@@ -36,7 +68,9 @@
     estado.responde = true;
     estado.existe = true;
     estado.aceptaTrabajos = opcion("printer-is-accepting-jobs") != "false";
-    estado.enPausa = opcion("printer-state").toInt() == kDetenida;
+    // A queue can hold its new jobs without being stopped: only the reasons tell it then.
+    estado.enPausa = opcion("printer-state").toInt() == kDetenida
+        || retieneTrabajos(opcion("printer-state-reasons"));
     return estado;
 }
 
